When the mobile-course session tests fail, they say too little about why. If opening the session on a mobile course fails, we often get only a course number of 0, with no hint of which step failed. A menu without "Remplir" is passed over, and an unreadable course counts as 0 sessions. Failures around typing show little more than the two compared values.

Failures should name the opening step, treat those two silent cases as errors, and show the field, editor, course, focus and questions raised. The existing checks and gestures must stay as they are.

I start with OuvrirSurUnCoursMobile, because both tests depend on it. It signals failure by returning 0, and several different steps lead to that same 0: the session, the domain bar, the choice of the course, the service that makes it mobile, the menu, and the activation of the main window. The caller then probably asserts only that the course is not 0, so the report looks the same whichever step broke.

The base fixture already reports some of these causes: Ouvrir adds a failure when the session does not start or the teachers tab is missing, and ChoisirCours does so when there is no course list. The other causes stay mute. For example, ChoisirCours returns 0 without a word when the click does not bring exactly one course into the sheet. I therefore want each step in this function to name itself, even if it sometimes adds a second line to a failure the fixture has already recorded.

The worst gap is the menu loop. It clicks the entry whose text is "Remplir", and if no entry has that text, it does nothing and the function carries on. The menu then stays open over the main window, and the trouble surfaces later as a wrong focus or a wrong number. The function's comment promises every week potential, so a missing entry means that the setup has failed and should be reported there.

For that case I look for the entry first, gathering the captions on the way, and click it afterwards. If it is missing, the failure lists the captions the menu did offer, with "(off)" after disabled ones, which is how the fixture's ClicDroitPuis marks them. I also close the menu, so that no popup outlives the failed setup. When the entry exists, the click lands at the same place in the menu as today.

A disabled "Remplir" is a borderline case. Today the click is simply sent to it, and I keep that, because I cannot tell from this code whether the program disables the entry when the weeks are already full. Turning it into a failure would be a new expectation that these lines do not support.

Seances has a similar ambiguity. It returns 0 both when TCours::Lire fails and when the course really has 0 sessions. With an expected value of 12, the report today reads 0 against 12 in both situations. With the new lines, an unreadable course also records its own failure with the course number, and the function still returns 0, so the comparison that follows behaves as before.

The typing checks need context more than they need new expectations. A comparison of focusWidget with champ prints two pointers, which do not tell which control holds the focus. A small description made of the class name and the object name answers that. It returns "none" for a null pointer, since focusWidget and activeWindow can both be null when the window has lost its activation.

For the rest I gather the state in one text: the field's content, cursor and selection, the editor's value and bounds, the sessions read from the course, the focus, and the questions recorded in messages. These separate the plausible causes of a bad entry. A field showing the typed digits while the editor and the course keep the old number means that the number typed was never taken. A question recorded with the course unchanged points to the change being refused or lost after the question.

Take the second click in the open entry, where the field shows "7" and the test types "2". If the cursor wrongly went before the digit, the present check would report "27" against "72" and stop there. The new report adds the field "27", the cursor at 1 and an empty selection, so the placement of the cursor is visible at once. If the digit instead replaced the number, the field would read "2", with the cursor also at 1, and the two faults would be told apart by the text.

Another example is the click at the left end, which types "5" after the first case has set 12. If Return did not commit the entry, today's report gives 12 against 5 with the case's comment. The new one also shows the editor's value and "questions: 0" if none was raised, which separates an entry that never reached the change of sessions from one stopped after its question.

Entree has its own expectation that the main window becomes active again, and it is called from several places without saying which one. I considered passing it a label, but SCOPED_TRACE does this without changing its calls, and it also covers everything else in the scope. In the loop it carries c.comment, so repeating that comment after every check becomes unnecessary. I place it just before the focus check, after the clicks, since the focus check is the first one in the iteration that needs it.

Outside the loop, one trace marks the second click in the open entry and another marks the digit typed again after Return. The first keyboard entry gets no trace, which is enough to distinguish it from the later one in the same test. Each of these traces lasts to the end of its test, and that is right because the phase it names is the last one there.

I prefer messages on the existing checks to unconditional printing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither builds these texts nor reads the course an extra time. The state text calls TCours::Lire directly instead of Seances, so that describing one failure does not record another for the same unreadable course.

What must hold afterwards is that every present expectation survives with the same values: one question per change, the typed digits in the field, and the same number in the course. The only new ways to fail are a menu without "Remplir" and a course that cannot be read. The first contradicts the setup's purpose, and the second contradicts the nonzero session counts that the tests already expect. To check the texts themselves, I would temporarily misspell the caption and swap an expected number, then read the resulting reports.

@@ -22,13 +22,16 @@
  protected:
   // The session on the course list, its first course clicked then made
   // mobile with every week potential, so that up to 52 sessions may be
-  // typed; the course, 0 when that failed.
+  // typed; the course, or 0 once the step that failed is reported.
   uint32_t OuvrirSurUnCoursMobile(Programme& programme) {
-    if (!Ouvrir(programme) || !BarreDomainesPrincipale()) return 0;
+    if (!Ouvrir(programme)) return Echec("the session does not show the teacher list");
+    if (!BarreDomainesPrincipale()) return Echec("the main window has no domain bar");
     const uint32_t cours = ChoisirCours(1);
-    if (!cours ||
-        ModifierProprietesPlacementTableauParService(TCardinalDynArray{cours}, true, TypeMobiliteCours::Mobile) != 1)
-      return 0;
+    if (!cours) return Echec("the first course clicked does not come alone into the course sheet");
+    const auto modifies =
+        ModifierProprietesPlacementTableauParService(TCardinalDynArray{cours}, true, TypeMobiliteCours::Mobile);
+    if (modifies != 1)
+      return Echec("course " + std::to_string(cours) + " made mobile: the service answers " + std::to_string(modifies));
     ActualiserBarreDomaines();
     TQLSkinCustomDomaine* p = Potentiel();
     QWidget* fleche = p->BoutonPeriode();
@@ -36,14 +39,26 @@
     QMenu* menu = nullptr;
     if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
                          2000))
-      return 0;
-    for (QAction* a : menu->actions())
-      if (a->text() == "Remplir") QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      return Echec("no menu opens under the button of the potential weeks; popup: " +
+                   Decrire(QApplication::activePopupWidget()));
+    QAction* remplir = nullptr;
+    std::string entrees;
+    for (QAction* a : menu->actions()) {
+      if (!remplir && a->text() == "Remplir") remplir = a;
+      entrees += " \"" + a->text().toStdString() + "\"" + (a->isEnabled() ? "" : "(off)");
+    }
+    if (!remplir) {
+      menu->close();
+      return Echec("the menu of the potential weeks has no \"Remplir\", only:" + entrees);
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remplir).center());
     Attendre(300);
     // The question of the filled weeks gone, the main window is the one
     // that takes the keys again.
     ecran_->activateWindow();
-    return QTest::qWaitForWindowActive(ecran_) ? cours : 0;
+    if (!QTest::qWaitForWindowActive(ecran_))
+      return Echec("the main window is not active again, but " + Decrire(QApplication::activeWindow()) + Questions());
+    return cours;
   }
   static TQLSkinCustomDomaine* Potentiel() { return BarreDomainesPrincipale()->EditeurDuGenre(GenreEditeurPotentiel); }
   void Taper(const char* texte) {
@@ -55,11 +70,45 @@
     QTest::keyClick(ecran_->windowHandle(), Qt::Key_Return);
     Attendre(300);
     ecran_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(ecran_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ecran_))
+        << "after Return the active window is " << Decrire(QApplication::activeWindow()) << Questions();
   }
   static uint32_t Seances(uint32_t cours) {
     TypeCoursXi x{};
-    return TCours::Lire(cours, x) ? x.nombreSemaines : 0;
+    if (TCours::Lire(cours, x)) return x.nombreSemaines;
+    ADD_FAILURE() << "course " << cours << " cannot be read";
+    return 0;
+  }
+  // Reports the step of the opening that failed; 0, for no course.
+  static uint32_t Echec(const std::string& etape) {
+    ADD_FAILURE() << "opening on a mobile course: " << etape;
+    return 0;
+  }
+  // A widget by its class and object name, where a check prints a pointer.
+  static std::string Decrire(const QWidget* w) {
+    if (!w) return "none";
+    const std::string nom = w->objectName().toStdString();
+    return w->metaObject()->className() + (nom.empty() ? std::string() : " \"" + nom + "\"");
+  }
+  // The questions raised since the messages were last cleared.
+  std::string Questions() const {
+    std::string t = "\n  questions: " + std::to_string(messages.size());
+    for (const std::string& m : messages) t += "\n    " + m;
+    return t;
+  }
+  // What a failed check adds to its two values: the field, the editor, the
+  // course as the table has it, the focus and the questions.
+  std::string EtatSaisie(uint32_t cours) const {
+    const TQLSkinCustomDomaine* p = Potentiel();
+    const QLineEdit* champ = p->ChampValeur();
+    TypeCoursXi x{};
+    const bool lu = TCours::Lire(cours, x);
+    return "\n  field: \"" + champ->text().toStdString() + "\", cursor at " + std::to_string(champ->cursorPosition()) +
+           ", selected \"" + champ->selectedText().toStdString() + "\"\n  editor: " + std::to_string(p->Valeur()) +
+           " within " + std::to_string(p->ValeurMinimale()) + " to " + std::to_string(p->ValeurMaximale()) +
+           "\n  course " + std::to_string(cours) + ": " +
+           (lu ? std::to_string(uint32_t(x.nombreSemaines)) + " sessions" : std::string("not read")) +
+           "\n  focus: " + Decrire(QApplication::focusWidget()) + Questions();
   }
 };
 
@@ -95,13 +144,14 @@
     } else {
       Cliquer(champ, QPoint(c.x, y));
     }
-    ASSERT_EQ(QApplication::focusWidget(), champ) << c.comment;
+    SCOPED_TRACE(c.comment);
+    ASSERT_EQ(QApplication::focusWidget(), champ) << EtatSaisie(cours);
     Taper(c.tape);
-    EXPECT_EQ(champ->text().toStdString(), c.tape) << c.comment;
+    EXPECT_EQ(champ->text().toStdString(), c.tape) << "before Return" << EtatSaisie(cours);
     Entree();
-    EXPECT_EQ(Seances(cours), c.attendu) << c.comment;
-    EXPECT_EQ(champ->text().toStdString(), std::to_string(c.attendu)) << c.comment;
-    EXPECT_EQ(messages.size(), 1u) << c.comment << ": the change of sessions is asked";
+    EXPECT_EQ(Seances(cours), c.attendu) << EtatSaisie(cours);
+    EXPECT_EQ(champ->text().toStdString(), std::to_string(c.attendu)) << "after Return" << EtatSaisie(cours);
+    EXPECT_EQ(messages.size(), 1u) << "the change of sessions is asked" << EtatSaisie(cours);
   }
 
   // A second click in the open entry places the cursor after the digits:
@@ -109,14 +159,15 @@
   messages.clear();
   Cliquer(champ, QPoint(champ->width() / 2, y));
   Cliquer(champ, QPoint(champ->width() - 3, y));
+  SCOPED_TRACE("a second click in the open entry");
   Taper("2");
-  EXPECT_EQ(champ->text().toStdString(), "72");
+  EXPECT_EQ(champ->text().toStdString(), "72") << EtatSaisie(cours);
   QTest::keyClick(ecran_->windowHandle(), Qt::Key_Backspace);
   QTest::keyClick(ecran_->windowHandle(), Qt::Key_Backspace);
   Taper("9");
   Entree();
-  EXPECT_EQ(Seances(cours), 9u);
-  EXPECT_EQ(champ->text().toStdString(), "9");
+  EXPECT_EQ(Seances(cours), 9u) << EtatSaisie(cours);
+  EXPECT_EQ(champ->text().toStdString(), "9") << EtatSaisie(cours);
   ecran_->close();
 }
 
@@ -135,30 +186,31 @@
   while (precedent != champ &&
          !(precedent->isVisible() && precedent->isEnabled() && (precedent->focusPolicy() & Qt::TabFocus)))
     precedent = precedent->previousInFocusChain();
-  ASSERT_NE(precedent, champ);
+  ASSERT_NE(precedent, champ) << "no other control of the window takes Tab";
   precedent->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(ecran_->windowHandle(), Qt::Key_Tab);
   Attendre();
-  ASSERT_EQ(QApplication::focusWidget(), champ);
+  ASSERT_EQ(QApplication::focusWidget(), champ) << "Tab from " << Decrire(precedent) << EtatSaisie(cours);
   messages.clear();
   const std::string tape = avant == 4 ? "5" : "4";
   Taper(tape.c_str());
-  EXPECT_EQ(champ->text().toStdString(), tape) << "the whole number is typed over";
+  EXPECT_EQ(champ->text().toStdString(), tape) << "the whole number is typed over" << EtatSaisie(cours);
   Entree();
-  EXPECT_EQ(std::to_string(Seances(cours)), tape);
-  EXPECT_EQ(champ->text().toStdString(), tape);
-  EXPECT_EQ(messages.size(), 1u) << "the change of sessions is asked, as after a click";
+  EXPECT_EQ(std::to_string(Seances(cours)), tape) << "sessions before: " << avant << EtatSaisie(cours);
+  EXPECT_EQ(champ->text().toStdString(), tape) << "after Return" << EtatSaisie(cours);
+  EXPECT_EQ(messages.size(), 1u) << "the change of sessions is asked, as after a click" << EtatSaisie(cours);
 
   // The field keeps the focus after Return: a digit typed then opens a new
   // entry over the number shown, rather than going into a closed field.
-  ASSERT_EQ(QApplication::focusWidget(), champ);
+  SCOPED_TRACE("a digit typed again after Return");
+  ASSERT_EQ(QApplication::focusWidget(), champ) << EtatSaisie(cours);
   messages.clear();
   Taper("6");
-  EXPECT_EQ(champ->text().toStdString(), "6");
+  EXPECT_EQ(champ->text().toStdString(), "6") << "before Return" << EtatSaisie(cours);
   Entree();
-  EXPECT_EQ(Seances(cours), 6u);
-  EXPECT_EQ(champ->text().toStdString(), "6");
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Seances(cours), 6u) << EtatSaisie(cours);
+  EXPECT_EQ(champ->text().toStdString(), "6") << "after Return" << EtatSaisie(cours);
+  EXPECT_EQ(messages.size(), 1u) << "the change of sessions is asked" << EtatSaisie(cours);
   ecran_->close();
 }
 
